The report window is meant to be usable from the keyboard alone, but its tests cover only part of that. Tab is tried forwards only, Enter is pressed only in the rows although the opening comment promises that it closes the window from the box, and Escape arrives only as a ready-made command, not as a key. Please cover Shift+Tab going round the controls backwards, Enter pressed in the box and on the Close button, and the Escape key pressed with the focus on each control. The existing checks must stay, and tests running side by side must not disturb each other's files.

The opening comment of these tests says that Tab moves through the controls, that Enter closes the window from the box, and that Escape does so too. The checks cover less than that. The Tab test presses Enter only after a last Tab has moved the focus off the box, and its own comment says "Enter in the rows". So the promise about Enter in the box is written down but not tested.

Escape has a similar gap. The first test sends WM_COMMAND with IDCANCEL straight to the window, which is what the dialog manager produces after it has recognised the key. That pins the window's answer to the command, but says nothing about whether the key becomes that command. A control that keeps the key for itself would go unnoticed, because no control ever receives VK_ESCAPE.

The third gap is the backward direction. The header of ReportWindow says that Tab and Shift+Tab both move through the box, the rows, the buttons and the check box, and that Enter presses the focused button or Close. Press posts one WM_KEYDOWN to the focused control and has no notion of a modifier, so no test can ask for Shift+Tab at present.

Shift cannot simply be posted as another message. The dialog manager handles VK_TAB by asking GetKeyState whether Shift is down, and posted key messages do not change that state. If I posted VK_SHIFT and then VK_TAB, Tab would still go forwards. With the focus in the box, the first stop would be the rows, control 103, where Shift+Tab should give the check box, control 104.

I therefore set the thread's key state with SetKeyboardState. PressWithShift reads the present state, sets the high bit for VK_SHIFT, posts the key, pumps the queue and then restores the old value. The pumping has to happen inside this function, because GetKeyState is consulted when the message is handled and not when it is posted. Restoring Shift before Pump would turn the key back into a plain Tab.

SendInput would be the other way to hold Shift. It goes through the system's input queue, so the key arrives at whatever has the foreground, and it arrives asynchronously, so one call to Pump might find nothing yet. Setting the thread's own state keeps the tests deterministic and in line with how Press already works. I check the results of GetKeyboardState and SetKeyboardState, so that a refused call fails by name and not as a puzzling focus mismatch.

The new cases need the same window as the Tab test: a state folder holding history.csv, so that Open History is enabled and can take the focus, and a state whose Label2 is set before the window is made. Copying that block into three more tests would bury the few lines that matter in each. I move it into one small class, KeyboardReport, and the Tab test uses it too.

The member order in that class matters. The Environment holds references to the clock and the locale, so both are declared before the state, and the folder comes before all of them because WithHistory writes into it while the state is being constructed. The window is declared last and so is destroyed before the state it refers to. The destructor removes the folder, which also covers a test that leaves early through a failed ASSERT. At present such a test skips the remove_all at its end.

I keep these as plain TEST cases of ReportWindowTest and do not introduce a gtest fixture. One suite name cannot mix TEST and TEST_F, so a fixture would force either a new suite name for the Tab test or a rewrite of the first one. Keeping the names means that a filter naming the Tab test still finds it. The constructor cannot use ASSERT_NE, so each test checks the handle itself. Without that check, a window that was never created would look just like one that Enter had closed.

Each test passes its own folder name. A test runner may start every case as a separate process at the same time, and with a shared name one destructor could delete history.csv while another window is still looking for it. The Tab test keeps the name it has now, and the new tests get names ending in "shift", "enter" and "escape".

For the backward walk I expect 104, IDCANCEL, 102, 101, 103 and then 100, which is the forward order of the Tab test reversed. The walk then continues through 104 to IDCANCEL, which shows that it wraps round. It ends on Close, where Enter has to close the window. I do not press Enter on Open History or Open Folder, because that would probably start a program through the shell.

For Enter in the box, the test first asserts that control 100 has the focus. That is the state the Tab test already checks with "the report has the focus at first". It then presses VK_RETURN and expects Handle() to be null. The box is the interesting place, because an edit control may want the Enter key for itself. A button has no such use for it, and the rows are covered by the Tab test.

For Escape, I go through all six controls and make a fresh window for each, because a successful press destroys the window. SetFocus puts the focus straight on the control, so a fault in the Tab order cannot hide the result for Escape. An assertion on GetFocus confirms the starting point, and a trace names the control when something fails. With the focus in the rows, for instance, VK_ESCAPE is posted to control 103 and the handle must be null after Pump. Today that input is not tried at all, only the IDCANCEL command sent to the window.

The first test keeps its direct WM_COMMAND, since it still pins the window's own reaction separately from the key handling. Its comment now points to the keyboard tests, and the opening comment names Shift+Tab and says from where Enter and Escape close the window. The Tab test keeps its checks on the handle, with "Tab closes nothing" still evaluated before Enter. Bringing the window to the foreground moves into the constructor of KeyboardReport, because every keyboard test depends on GetFocus reporting the window's controls.

@@ -1,7 +1,8 @@
 // The Windows report window under wine64: the last press's status in its
 // read-only box and a row per port in its list; as a dialog, Tab moves
-// through the box, the rows, the three buttons and the check box, Enter
-// closes it from the box, and so does Escape.
+// through the box, the rows, the three buttons and the check box, Shift+Tab
+// goes the other way round, Enter closes it from the box, the rows and the
+// Close button, and Escape from every control.
 #include "win32/report_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/main_window_state.h"
 #include "press/worker_link.h"
@@ -64,7 +66,7 @@
     // writes that file and expects the button enabled.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(report->Handle(), 101))) << "no history yet";
 
-    // Escape, as the dialog manager hands it on.
+    // Escape, as the dialog manager hands it on; the keyboard tests below press the key itself.
     SendMessageA(report->Handle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(report->Handle(), nullptr);
     std::error_code ignored;
@@ -91,24 +93,65 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
 }
 
+// Presses the key with Shift held and pumps it. The dialog manager asks GetKeyState for Shift only
+// when it handles the key, and posted keys do not change that state, so it is set here meanwhile.
+void PressWithShift(HWND window, WPARAM key) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;  // the high bit: the key is down
+    ASSERT_TRUE(SetKeyboardState(keys));
+    Press(key);
+    Pump(window);
+    keys[VK_SHIFT] = before;
+    EXPECT_TRUE(SetKeyboardState(keys));
+}
+
+// A report window in the foreground, over a state and a folder of its own. Each test names its own
+// folder, so that tests running side by side do not remove each other's files.
+class KeyboardReport {
+public:
+    explicit KeyboardReport(const std::string& folderName)
+        : folder_(std::filesystem::temp_directory_path() / folderName), state_(WithHistory()) {
+        state_.Label2 = "Finished download 0 file(s) at 12/9/2026 6:02:11 PM";
+        report_ = std::make_unique<ReportWindow>(state_, nullptr, nullptr);
+        // The window is brought to the foreground so that GetFocus reports its controls.
+        SetForegroundWindow(Handle());
+        Pump(Handle());
+    }
+    ~KeyboardReport() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    HWND Handle() const { return report_->Handle(); }
+    HWND Control(int id) const { return GetDlgItem(Handle(), id); }
+
+private:
+    MainWindowState::Environment WithHistory() {
+        std::filesystem::create_directories(folder_);
+        // The temporary stream closes at the end of this statement, so the file exists before the
+        // window looks for it.
+        std::ofstream(folder_ / "history.csv") << "when,press,port,outcome\r\n";  // so Open History is there
+        MainWindowState::Environment environment{clock_, locale_, [](int) { return std::string(); },
+                                                 (folder_ / kSettingsFileName).string(),
+                                                 ProcessWorkers("no-worker.exe"), [] { return nullptr; }};
+        // stateFolder is the folder the window searches for history.csv.
+        environment.stateFolder = folder_.string();
+        return environment;
+    }
+
+    // In this order: the state refers to the clock and the locale, and the window to the state.
+    std::filesystem::path folder_;
+    SystemClock clock_;
+    Win32LocaleText locale_;
+    MainWindowState state_;
+    std::unique_ptr<ReportWindow> report_;
+};
+
 TEST(ReportWindowTest, TabReachesEveryButtonAndEnterCloses) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bayhaul-report-window-keys";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // window looks for it.
-    std::ofstream(folder / "history.csv") << "when,press,port,outcome\r\n";  // so Open History is there
-    const SystemClock clock;
-    Win32LocaleText locale;
-    MainWindowState::Environment environment{clock, locale, [](int) { return std::string(); },
-                                             (folder / kSettingsFileName).string(),
-                                             ProcessWorkers("no-worker.exe"), [] { return nullptr; }};
-    // stateFolder is the folder the window searches for history.csv.
-    environment.stateFolder = folder.string();
-    MainWindowState state(std::move(environment));
-    state.Label2 = "Finished download 0 file(s) at 12/9/2026 6:02:11 PM";
-
-    auto report = std::make_unique<ReportWindow>(state, nullptr, nullptr);
-    HWND window = report->Handle();
+    const KeyboardReport report("bayhaul-report-window-keys");
+    HWND window = report.Handle();
     ASSERT_NE(window, nullptr);
     HWND text = GetDlgItem(window, 100);
     HWND openHistory = GetDlgItem(window, 101);
@@ -117,9 +160,6 @@
     HWND showAtPress = GetDlgItem(window, 104);
     HWND close = GetDlgItem(window, IDCANCEL);
     ASSERT_TRUE(IsWindowEnabled(openHistory));
-    // The window is brought to the foreground so that GetFocus reports its controls.
-    SetForegroundWindow(window);
-    Pump(window);
     // Tab order: box, rows, Open History, Open Folder, Close, the check box, then back to the box.
     EXPECT_EQ(GetFocus(), text) << "the report has the focus at first";
     Press(VK_TAB);
@@ -144,14 +184,55 @@
     // next.
     Press(VK_TAB);
     Pump(window);
-    EXPECT_NE(report->Handle(), nullptr) << "Tab closes nothing";
+    EXPECT_NE(report.Handle(), nullptr) << "Tab closes nothing";
 
     // Enter in the rows presses the default button, Close.
     Press(VK_RETURN);
     Pump(window);
-    EXPECT_EQ(report->Handle(), nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(report.Handle(), nullptr);
+}
+
+TEST(ReportWindowTest, ShiftTabGoesTheOtherWayRound) {
+    const KeyboardReport report("bayhaul-report-window-shift");
+    HWND window = report.Handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetFocus(), report.Control(100));
+    // From the box once round to the box, and on to Close.
+    for (const int id : {104, IDCANCEL, 102, 101, 103, 100, 104, IDCANCEL}) {
+        PressWithShift(window, VK_TAB);
+        EXPECT_EQ(GetFocus(), report.Control(id)) << "control " << id;
+    }
+    EXPECT_NE(report.Handle(), nullptr) << "Shift+Tab closes nothing";
+
+    // Enter presses the focused button, Close.
+    Press(VK_RETURN);
+    Pump(window);
+    EXPECT_EQ(report.Handle(), nullptr);
+}
+
+TEST(ReportWindowTest, EnterInTheBoxCloses) {
+    const KeyboardReport report("bayhaul-report-window-enter");
+    HWND window = report.Handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetFocus(), report.Control(100));
+    Press(VK_RETURN);
+    Pump(window);
+    EXPECT_EQ(report.Handle(), nullptr);
+}
+
+TEST(ReportWindowTest, EscapeKeyClosesFromEveryControl) {
+    for (const int id : {100, 103, 101, 102, IDCANCEL, 104}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // A new window each time, as Escape destroys it.
+        const KeyboardReport report("bayhaul-report-window-escape");
+        HWND window = report.Handle();
+        ASSERT_NE(window, nullptr);
+        SetFocus(report.Control(id));
+        ASSERT_EQ(GetFocus(), report.Control(id));
+        Press(VK_ESCAPE);
+        Pump(window);
+        EXPECT_EQ(report.Handle(), nullptr);
+    }
 }
 
 }  // namespace
